The renderer promises that the plan of a frame carries a copy of its post effects, clamped to their documented ranges, but the front-end tests do not check this. An out-of-range bloom or colour grading value could reach a backend unnoticed. Add coverage showing that in-range settings are planned as set, that values too high or too low are planned at their limits, and that the renderer's own settings keep what was written.

`Renderer::postEffects()` hands out a mutable `PostEffects`, so a caller such as a graphics menu can write any number into it. The header says that each frame's plan carries a clamped copy, and `PostEffects` documents the range of each value: 0 to 4 for the bloom threshold and intensity, 0.5 to 2 for contrast, 0 to 2 for saturation and 0 to 1 for vignette. Both backends consume the same plan, so the front end is the place where this promise has to hold. The test just before the new one finishes with the dynamic resolution scale staying at 0.7 as set. That is a similar question about a renderer setting, but it does not touch the post effects.

The need shows with a contrast of 10. With the present tests, a plan that carried 10 straight through to the backend would raise no failure here. With the new test the planned contrast has to be 2, and a contrast of -1 has to come out as 0.5. The contrast floor deserves its own check, because it is the one lower limit that is not zero, and a clamp written for the other four values would get it wrong.

I put the shared steps into a small helper, `PlannedPost`, next to `Colored`. It writes the settings, steps one frame and returns the `post` of the last frame's plan by value. Returning a copy matters because the next frame overwrites the plan. I could call `BuildPlan` directly instead, but going through a stepped frame checks the plan that the null backend actually records, as the other tests here do.

The first case uses values inside their ranges with bloom and edge anti-aliasing on and colour grading off, and compares the whole struct through its own `operator==`. That catches a field or switch that is dropped on the way, as well as a clamp that is too tight. I use `EXPECT_TRUE` on the comparison because `PostEffects` has no printer of its own, so `EXPECT_EQ` would give little readable output. The two out-of-range cases check the numbers field by field, so a failure names the value that went wrong. They turn on bloom and colour grading, since those are the effects the numbers belong to.

The last point to pin down is that clamping happens on the copy. After the frame with values of 10, `postEffects()` must still equal what was written. Otherwise a settings screen that reads its value back would see it change after a frame. I leave NaN out, because the documented ranges do not say what should become of it. The header states the behaviour that the test expects, so the renderer itself should need no change.

@@ -55,6 +55,13 @@
         return out;
     }
 };
+
+// The post effects in the plan of a frame drawn with the renderer's set to `asked`.
+PostEffects PlannedPost(Fixture& f, const PostEffects& asked) {
+    f.renderer.postEffects() = asked;
+    f.e.StepFrames(1);
+    return f.renderer.lastFrame().post;
+}
 
 std::shared_ptr<Material> Colored(Color c, const char* shader = "Standard") {
     auto m = Material::Create(shader);
@@ -304,6 +311,36 @@
     EXPECT_FLOAT_EQ(f.renderer.dynamicResolutionScale(), 0.7f) << "without a target the scale stays as set";
 }
 
+TEST(RenderFrontEnd, PostEffectsArePlannedWithinTheirRanges) {
+    Fixture f;
+    PostEffects within;
+    within.bloom = true;
+    within.bloomThreshold = 1.5f;
+    within.contrast = 0.75f;
+    within.edgeAntiAliasing = true;
+    EXPECT_TRUE(PlannedPost(f, within) == within) << "values within their ranges are planned as set";
+
+    PostEffects high;
+    high.bloom = high.colorGrading = true;
+    high.bloomThreshold = high.bloomIntensity = high.contrast = high.saturation = high.vignette = 10.0f;
+    PostEffects planned = PlannedPost(f, high);
+    EXPECT_FLOAT_EQ(planned.bloomThreshold, 4.0f);
+    EXPECT_FLOAT_EQ(planned.bloomIntensity, 4.0f);
+    EXPECT_FLOAT_EQ(planned.contrast, 2.0f);
+    EXPECT_FLOAT_EQ(planned.saturation, 2.0f);
+    EXPECT_FLOAT_EQ(planned.vignette, 1.0f);
+    EXPECT_TRUE(f.renderer.postEffects() == high) << "the plan clamps its copy, not the settings";
+
+    PostEffects low = high;
+    low.bloomThreshold = low.bloomIntensity = low.contrast = low.saturation = low.vignette = -1.0f;
+    planned = PlannedPost(f, low);
+    EXPECT_FLOAT_EQ(planned.bloomThreshold, 0.0f);
+    EXPECT_FLOAT_EQ(planned.bloomIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(planned.contrast, 0.5f) << "contrast alone has a floor above zero";
+    EXPECT_FLOAT_EQ(planned.saturation, 0.0f);
+    EXPECT_FLOAT_EQ(planned.vignette, 0.0f);
+}
+
 TEST(RenderFrontEnd, RenderersThatTakeNoShadowsAndLateQueuesDrawApart) {
     Fixture f;
     auto mat = Colored(Color::white());
